The shape test can pass when the convexity check names the wrong edges. For the box without its lid it accepts an edge that lies in no face, the same edge listed several times, or an open side other than the missing lid. For any fault with edges, a text naming edge 12 also counts as naming edge 1. The test should accept exactly the rim of the lid, require that the other shapes have no edge lying in just one face, and require the first faulty edge's own number in the text. Users rely on that report to find the fault in their model.

When the expected fault is `OpenEdges`, the test asks for four entries in `check.edges` and then, for each entry, that `forwardFace` or `backwardFace` is negative. The comment above this says more: the edges are the rim of the missing lid, and each lies in one face only. The `||` does not express that. An edge with both fields at -1 lies in no face at all, yet it satisfies the condition.

The count has a gap of its own. If the check reported {4, 4, 4, 4} and edge 4 were one real rim edge, the size would be 4 and each visit to edge 4 would pass, although three rim edges went unreported. The position of the edges is not looked at either. A build that lost the bottom and somehow kept a lid would also have four edges in one face, and the present lines would call that the rim.

The text check has a different fault with the same effect. It searches `check.text` for "edge " followed by the first faulty index, and `find` is content with a prefix. If the first faulty edge is 1 and the text says "edge 12", the search for "edge 1" succeeds. The wrong number is exactly what this expectation is there to catch, because a user has only that number to find the place in the model.

For the open edges I prefer to work out the expected list from the shape itself rather than tighten the condition inside the loop. Changing `||` to `!=` would reject the edge without faces, but it would still accept repeated entries. So `edgesInOneFace` walks all edges in index order and collects those where exactly one of the two face fields is negative. Comparing that vector with `check.edges` pins membership, completeness, order and the absence of duplicates together. It also implies the old per-edge condition, so nothing that was tested is lost. `ShapeCheck` promises its edges in ascending order, so the order is fair to demand. The size of 4 stays as a separate expectation, since two lists could agree and both be wrong.

The same list is useful for the other shapes. The check reports the first kind of fault it finds, and open edges come before every later kind, so a shape judged closed, bent inwards, inside out or in several pieces must have two faces along each edge. For these I expect `openEdges` to be empty. This ties the verdict to the adjacency even where the check reports no edges, and it needs no knowledge of how the shrink treats a faulty shape.

For the rim itself I test the height of both ends of each edge. The open box is a cube of side 2 about the origin without its top, and the load transform leaves z alone, so the rim starts at z = 1 and the bottom at z = -1. The shrink works with a skin of 0.15, so it should leave the two well apart on either side of zero. Asking for z above 0 therefore separates them without fixing the exact position of the shrunk corners. A vertical edge or an edge of the bottom has at least one end below zero and fails.

For the text, `namesEdge` looks at the character after each match and accepts the match only at the end of the text or before a non-digit. With edge 1, "edge 12" is now refused, while "edge 1" followed by a space, a comma or nothing is accepted. It goes on to later matches, so a text that mentions edge 12 first and edge 1 afterwards still counts. I do not compare the whole message, because its wording is not what this test is about.

Only the test's expectations become stricter; the checked code stays as it is. The digit test needs `<cctype>`, and `<cstddef>` goes with the explicit `std::size_t`. The existing assertions that each index is within `shape.edges` still run before the lookups by index, so a bad index stops the test before it can read outside the vector. I still have to run the whole set of shapes, since the empty list is a new demand on most of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     EXPECT_EQ(got.vertices, want.vertices);
     EXPECT_EQ(got.edges, want.edges);
     EXPECT_EQ(got.faces, want.faces);
+}
+
+/// The edges with a face on one side only, ascending.
+std::vector<int> edgesInOneFace(const Polyhedron& shape) {
+    std::vector<int> found;
+    for (int e = 0; e < static_cast<int>(shape.edges.size()); ++e) {
+        const PolyEdge& edge = shape.edges[e];
+        if ((edge.forwardFace < 0) != (edge.backwardFace < 0)) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+/// True when text names this very edge: "edge 12" does not name edge 1.
+bool namesEdge(const std::string& text, int edge) {
+    const std::string name = "edge " + std::to_string(edge);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,16 +138,22 @@
             ASSERT_GE(e, 0);
             ASSERT_LT(e, static_cast<int>(shape.edges.size()));
         }
+        const std::vector<int> openEdges = edgesInOneFace(shape);
         if (c.fault == ShapeFault::OpenEdges) {
-            // The rim of the missing lid, each edge in one face only.
+            // The rim of the missing lid, each edge in one face only and named once.
             EXPECT_EQ(check.edges.size(), 4u);
+            EXPECT_EQ(check.edges, openEdges);
             for (int e : check.edges) {
-                EXPECT_TRUE(shape.edges[e].forwardFace < 0 || shape.edges[e].backwardFace < 0);
+                // The lid is the box's upper side; the bottom lies below z = 0.
+                EXPECT_GT(shape.vertices[shape.edges[e].from].position.z, 0.0f);
+                EXPECT_GT(shape.vertices[shape.edges[e].to].position.z, 0.0f);
             }
+        } else {
+            // Every other fault is looked for only once the surface is closed.
+            EXPECT_TRUE(openEdges.empty());
         }
         if (!check.edges.empty()) {
-            EXPECT_NE(check.text.find("edge " + std::to_string(check.edges.front())), std::string::npos)
-                << check.text;
+            EXPECT_TRUE(namesEdge(check.text, check.edges.front())) << check.text;
         }
     }
 }
